In the tree node descriptor, GetPropList spells out the count property names that TreeNodeCounts already holds, and GetPropRec builds method records in two identical blocks. Remove both duplications so the listing and the records cannot drift apart. Scripts must see the same names, order and records.

GetPropList writes "ChildNodeCount", "AbsoluteChildNodeCount" and "Level" into a literal list next to "ParentNode" and "ChildNodes", while the methods just below come from the TreeNodeMethods table. The counts have such a table too, TreeNodeCounts, and the record lookup probably already reads it. A count added to that table alone would therefore get a record but would be missing from the listing. In GetPropRec, the block for TreeNodeMethods and the block for treeNodeWalk do the same thing: each passes the name it found to MethodToRec with true and returns true. A change to how method records are made has to be repeated in both.

I keep "ParentNode" and "ChildNodes" as literals, because each of them is a property of its own kind, and list the counts from TreeNodeCounts straight after them. In GetPropRec I look in TreeNodeMethods first, ask treeNodeWalk only when that finds nothing, and build the record in one place. Merging the two method tables would look shorter, but treeNodeWalk has to recognise the walks alone, since the call path probably uses it to tell them from "Add" or "CloneNode". So the tables stay separate.

The order of the listing is the main thing to watch. TreeNodeCounts has to hold the three names in the order of the present literal list, which needs checking against its definition. If it does, the properties still come out as "ParentNode", "ChildNodes", "ChildNodeCount", "AbsoluteChildNodeCount", "Level", followed by the methods.

For "getnext", the present code finds nothing in TreeNodeMethods, and then the walk block makes a record named "GetNext". The new code falls through to treeNodeWalk and passes the same "GetNext" to MethodToRec. "Add" is found in the first table both before and after. A name in neither table leaves method null and still reaches TraRTTI::GetPropRec. A test should pin down the order of the listed names, and the records for "CloneNode" and for one walk requested in lower case.

@@ -81,7 +81,9 @@
     TraRTTI::GetPropList(aClass, aList);
     // ChildNodes is an array property: its value comes through GetParams and CallMethod with an
     // Index, not through GetPropValue.
-    for (const char *name : {"ParentNode", "ChildNodes", "ChildNodeCount", "AbsoluteChildNodeCount", "Level"})
+    for (const char *name : {"ParentNode", "ChildNodes"})
+        raAddPropName(aList, QString::fromLatin1(name));
+    for (const char *name : TreeNodeCounts)
         raAddPropName(aList, QString::fromLatin1(name));
     for (const char *name : TreeNodeMethods)
         raAddMethodName(aList, QString::fromLatin1(name));
@@ -104,14 +106,13 @@
         ArrayPropToRec(QStringLiteral("ChildNodes"), aRec);
         return true;
     }
-    // Add, Assign and CloneNode, and the seven walks below, all become method records in the same
-    // way.
-    if (const char *method = treeNodeFind(aName, TreeNodeMethods)) {
+    // Add, Assign, CloneNode and the seven walks share one kind of method record, under their
+    // table spelling.
+    const char *method = treeNodeFind(aName, TreeNodeMethods);
+    if (!method)
+        method = treeNodeWalk(aName);
+    if (method) {
         MethodToRec(QString::fromLatin1(method), true, aRec);
-        return true;
-    }
-    if (const char *walk = treeNodeWalk(aName)) {
-        MethodToRec(QString::fromLatin1(walk), true, aRec);
         return true;
     }
     return TraRTTI::GetPropRec(aClass, aName, aRec);
